ParseAnswer reports success for an answer whose last line is an extended error report, such as "+CME ERROR: 10" or "+CMS ERROR: 500". A caller that trusts the verdict takes a refused command for one that worked. When none of the status endings known today matches and the last complete line is such a CME or CMS report, the verdict should be failure. The report itself should stay in the parsed text, because its code or message tells the caller why the command failed. Verdicts for answers with a known status ending should not change.

ParseAnswer starts with a verdict of true and changes it only when the answer ends with one of the entries in kStatusEndings. The failure entry there is "ERROR\r\n", which has to be the very last thing in the answer. An extended report puts a colon and a code after the word ERROR, so "+CME ERROR: 10\r\n" ends in "10\r\n" and that entry cannot match. The default of true then survives to the return. The one signal that says whether the command worked is therefore wrong for exactly the answers that explain a failure best.

Take the command "AT+CSQ" and the raw answer "AT+CSQ\r\r\n+CME ERROR: 10\r\n", with enough room in outSize. Today the echo is removed, the rest is trimmed, parsed becomes "+CME ERROR: 10" and the function returns true. After the change parsed is still "+CME ERROR: 10", but the function returns false. That is the whole difference a caller sees: the text is the same and only the verdict changes.

I do not want to add these reports as rows of kStatusEndings. A row is a fixed suffix, while the end of an extended report varies with its code or message. A matching row is also cut from the text, which is harmless for a bare "ERROR\r\n" but would throw away the code here. A separate list of prefixes, kErrorReports, together with a small helper that looks at the last line, fits the format better and leaves the table's meaning alone.

The helper, EndsWithErrorReport, asks for a complete line: the text must end in "\r\n", just as the "ERROR\r\n" entry demands. It then takes what follows the previous '\r' or '\n', or the whole text if there is no earlier break, and tests whether that starts with one of the two prefixes. Matching at the start of the line matters, because payload such as "log: +CME ERROR: 10\r\n" merely quotes a report and should still count as success. Splitting on either character also covers an echo that is closed by a lone '\r'.

The order of the steps needs care. A known status ending has to win, so an answer that has a report and then the acknowledgement line "\r\n\x06\r\n" must stay a success, although the report is the last line once the acknowledgement is cut. A plain bool that starts as true cannot tell "no ending matched" from "a success ending matched". I therefore make verdict a std::optional<bool> that stays empty until something decides it, and consult the helper only while it is empty. This needs the <optional> header, and the assignment inside the loop works as it stands.

I run the check after the echo is removed and before the trimming. If a device echoes "AT+CSQ" with no line break, the answer "AT+CSQ+CME ERROR: 10\r\n" has a last line that begins with the command, and a check before the echo removal would miss the report. After the removal the line begins with "+CME ERROR:" and the verdict is false. Checking after the trimming would lose the trailing "\r\n" that shows the line is complete.

The verdict is also settled before the text is cut to outSize - 1 bytes. With outSize 5 the first example yields "+CME" in parsed and still returns false, so a small buffer cannot hide the failure. The helper scans the text at most once from its end, which keeps the added work linear in the answer's length.

Tests should pin the CME and CMS forms with their text kept, the echo with and without a line break, a report followed by the acknowledgement line, a quoted report in the middle of a line, and a report without its final "\r\n", which stays a success. The call in link/Transport.cpp takes the verdict directly, so it probably starts treating these answers as failures, which is the intent. The unit test that stores actualVerdict probably compares it with an expected value computed separately, so I still have to check whether its inputs can contain such a report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace merivane {
 
@@ -80,6 +81,30 @@
     {"\r\n\x06\r\n", true},  // the acknowledgement line
 };
 
+// How the line of an extended error report starts. A code or a message follows the colon.
+// It tells the caller the cause, so the line decides the verdict but is not cut off.
+constexpr std::string_view kErrorReports[] = {
+    "+CME ERROR:",
+    "+CMS ERROR:",
+};
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether the last line of `text` is an error report. The line must be complete, that is
+// closed by "\r\n", and the report must start the line: one quoted further inside a line
+// is ordinary text. A lone '\r' or '\n' also counts as a break before the line, since an
+// echo may be closed by just one of them.
+bool EndsWithErrorReport(std::string_view text) {
+    if (!text.ends_with(kLineEnd)) return false;
+    text.remove_suffix(kLineEnd.size());
+    const size_t lineBreak = text.find_last_of(kLineEnd);
+    if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+    for (const std::string_view report : kErrorReports) {
+        if (text.starts_with(report)) return true;
+    }
+    return false;
+}
+
 constexpr std::string_view kTrimmed = " \r\n";
 
 }  // namespace
@@ -91,7 +116,7 @@
     RemoveBlocks(text, kUsbOpen, kUsbClose);
 
     std::string_view rest(text);
-    bool verdict = true;
+    std::optional<bool> verdict;  // empty as long as no status ending has matched
     for (const StatusEnding& status : kStatusEndings) {
         if (rest.ends_with(status.text)) {
             rest.remove_suffix(status.text.size());
@@ -102,6 +127,11 @@
     // The status is cut first, so an answer with and without the echo reads the same.
     if (rest.starts_with(command)) rest.remove_prefix(command.size());
 
+    // Without a status ending the answer is a success unless it closes with an error report.
+    // This is judged behind the echo, which may run straight into the report, and before
+    // the trimming, which takes away the line's end.
+    if (!verdict) verdict = !EndsWithErrorReport(rest);
+
     const size_t first = rest.find_first_not_of(kTrimmed);
     if (first == std::string_view::npos) {
         rest = {};
@@ -111,7 +141,7 @@
 
     const size_t room = outSize == 0 ? 0 : outSize - 1;
     parsed.assign(rest.substr(0, std::min(room, rest.size())));
-    return verdict;
+    return *verdict;
 }
 
 }  // namespace merivane
